A variant is recalculated after every accepted edit, so that path invites shortcuts that keep earlier results. The classification tests never set an input and then take it back, so a stale class, boundary or thickness could go unnoticed. Please pin down that recalculating with the original inputs gives the original classification, after frame data or the end plate's thickness has changed and been restored.

The fixture's classify() runs model->calc() and returns a reference to model->classification. BaseModel's editDone() recalculates the variant after each accepted edit, so this calculation is the path someone will want to speed up. The obvious way is to skip stages whose inputs look unchanged, and the obvious mistake is to leave a value from the previous inputs behind. I cannot make the calculation itself faster from a test file. What I can do is pin the behaviour that any faster version has to keep.

The gap is in the direction of the changes. The last lines of the rotation capacity test, for example, stop at the thick plate with thickness 2.0 and never return to the thin one. A classification that kept the thick plate's result afterwards would still pass there. The same risk exists for the frame data: span, braced and storeyHeight are all optional, so a user can clear them again, and the stiffness class must then go back to unknown.

I add one test that goes there and back, plus a comparison helper in the fixture. The helper checks all the fields of JointClassification, because a leftover could sit in any of them, and a few hand-picked checks would miss the rest. Classes, the governing text and the rotation capacity are compared exactly, and the numbers with a tolerance of 1e-6. That absorbs rounding, while a leftover boundary or ratio is far larger. The reference result has to be a copy. classify() returns the variant's own object, so a reference would be compared with itself after the next calculation and could never fail.

With a span of 600, an unbraced frame and a storey height of 360, Kb / Kc is (8356 / 600) / (25170 / 360), about 0.199, and the class is no longer unknown. Once the three inputs are back at 0, true and 0, kbOverKc must be -1 again and the stiffness unknown. At present a leftover 0.199 after such a return goes unchecked; with the new test it fails on kbOverKc, and the trace names the step that caused it. For the plate, t = 2.0 gives no rotation capacity, and going back to 1.2, the thickness the fixture should start with, must restore the first result including thickness and thicknessLimit.

The test also recalculates once with nothing changed, which catches values that accumulate from one calculation to the next. In between, it asserts that the changed inputs really do alter the classification. Without those checks, a calculation that ignored the new inputs altogether would pass. I expect all of this to hold today, since the header gives unknown and -1 as the values for missing frame data, but whether calc() resets every field is an inference that running the test has to confirm.

@@ -71,6 +71,23 @@
     const JointClassification& classify() {
         model->calc();
         return model->classification;
+    }
+    // Compares all values of two classifications; after names the step that led to the first.
+    static void expectSame(const JointClassification& got, const JointClassification& expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(got.stiffness, expected.stiffness);
+        EXPECT_EQ(got.strength, expected.strength);
+        EXPECT_EQ(got.rotationCapacity, expected.rotationCapacity);
+        EXPECT_EQ(got.governing, expected.governing);
+        EXPECT_NEAR(got.kb, expected.kb, 1e-6);
+        EXPECT_NEAR(got.rigidLimit, expected.rigidLimit, 1e-6);
+        EXPECT_NEAR(got.pinnedLimit, expected.pinnedLimit, 1e-6);
+        EXPECT_NEAR(got.kbOverKc, expected.kbOverKc, 1e-6);
+        EXPECT_NEAR(got.fullStrengthLimit, expected.fullStrengthLimit, 1e-6);
+        EXPECT_NEAR(got.pinnedStrengthLimit, expected.pinnedStrengthLimit, 1e-6);
+        EXPECT_NEAR(got.sjFrame, expected.sjFrame, 1e-6);
+        EXPECT_NEAR(got.thickness, expected.thickness, 1e-6);
+        EXPECT_NEAR(got.thicknessLimit, expected.thicknessLimit, 1e-6);
     }
 };
 
@@ -130,6 +147,28 @@
     EXPECT_NEAR(thick.thickness, 2.0, 1e-12);
 }
 
+TEST_F(ClassifiedJoint, RecalculationKeepsNothingOfEarlierInputs) {
+    // A copy: classify() returns the variant's own classification, which the next calculation changes.
+    const JointClassification first = classify();
+    expectSame(classify(), first, "unchanged inputs");
+
+    beam->span = 600;
+    beam->braced = false;
+    column->storeyHeight = 360;
+    const JointClassification& framed = classify();
+    EXPECT_NE(framed.stiffness, Stiffness::unknown);
+    EXPECT_NEAR(framed.kbOverKc, (8356 / 600.0) / (25170 / 360.0), 1e-12);
+    beam->span = 0;
+    beam->braced = true;
+    column->storeyHeight = 0;
+    expectSame(classify(), first, "frame data taken back");
+
+    endPlate->t = 2.0;
+    EXPECT_FALSE(classify().rotationCapacity);
+    endPlate->t = 1.2;
+    expectSame(classify(), first, "plate thickness taken back");
+}
+
 TEST(FrameData, MembersWriteTheirFrameDataOnlyWhenKnownAndReadItBack) {
     Config::clear();
     ASSERT_TRUE(Config::loadFile(NODRIN_SOURCE_DIR "/data/nodrin.cfg"));
